The JCAMP-DX benchmarks time writing a simulated spectrum from its envelope alone, so a slowdown in writing the bands would go unnoticed. We want a write timing for the same envelope with thousands of bands as well, comparable with the existing figure, which must keep its name and meaning.

`Escrita` is the benchmark that times the writer, and it passes `BytesJcampDx` whatever `Envolvente()` returns. That value is described as a simulated envelope, and `Envolvente()` probably leaves `Bandas` empty; I still have to check this. `BytesJcampDx` writes two things: the envelope as a DIFDUP table, and an NMR PEAK TABLE block with the bands. With no bands, the second block has no entries to format, so its cost per band does not show in the `Escrita` figure.

I add a second benchmark, `EscritaComBandas`, instead of putting bands into `Envolvente()`. Changing the shared input would shift the meaning of `Escrita`, and older figures would no longer compare. Turning `Escrita` into a benchmark with an argument would change its reported name. The new input starts from a copy of `Envolvente()`, so both benchmarks write the same envelope and the difference between their times is roughly the cost of the bands. Both inputs are built before the timing loop, so building them is not measured.

I use 8192 bands, which should be enough for the peak table to weigh against the envelope. They are evenly spaced from `PrimeiroHz` to `UltimoHz`, and their intensities follow a sine between 0 and 1, so the numbers to format vary and are the same on every run. If the ends are 4000 and -400 Hz, band 0 lies at 4000 Hz with intensity 0.5, and band 1 lies at about 3999.463 Hz with intensity about 0.505. The last band falls on -400 Hz, because the step divides by `n - 1`. Under the present lines, none of these pairs reaches the writer.

The values are finite and small, so I expect `ValidaExportacao` to accept them. The new benchmark reports in milliseconds like `Escrita`, and the opening comment should mention both forms of writing. A check worth doing by hand is that `BytesJcampDx` returns more bytes for the input with bands than for the plain envelope, which shows that the bands are really written.

@@ -1,5 +1,6 @@
 // JCAMP-DX: reading a measured 65 536-point spectrum (DIFDUP, and the same
-// size in plain AFFN, the bulkiest form) and writing a simulated envelope.
+// size in plain AFFN, the bulkiest form) and writing a simulated envelope,
+// alone and with its bands.
 #include "formatos/JcampDx.h"
 
 #include <benchmark/benchmark.h>
@@ -77,11 +78,29 @@
     for (auto _ : st) benchmark::DoNotOptimize(BytesJcampDx(e).size());
 }
 
+// The same envelope with 8192 bands, so that the peak table has entries to write.
+ExportacaoJcamp EnvolventeComBandas() {
+    ExportacaoJcamp e = Envolvente();
+    const int n = 8192;
+    for (int k = 0; k < n; ++k) {
+        // Evenly spaced from PrimeiroHz to UltimoHz, with intensities between 0 and 1.
+        const double x = e.PrimeiroHz + k * (e.UltimoHz - e.PrimeiroHz) / (n - 1);
+        e.Bandas.push_back({x, 0.5 * (1 + std::sin(k * 0.01))});
+    }
+    return e;
+}
+
+void EscritaComBandas(benchmark::State& st) {
+    const ExportacaoJcamp e = EnvolventeComBandas();
+    for (auto _ : st) benchmark::DoNotOptimize(BytesJcampDx(e).size());
+}
+
 } // namespace
 
 BENCHMARK(LeituraDifdup)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraAffn)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraExportado)->Unit(benchmark::kMillisecond);
 BENCHMARK(Escrita)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscritaComBandas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
